The pixel checks for 256-colour and true-colour PCX and TIFF files, and for the larger GIF images, run only where netpbm is installed. Elsewhere, including the Windows builds, those tests are skipped as a whole. That skips even checks that need no decoder, such as the plane count of a true-colour PCX file. A writer that garbles pixels could then go unnoticed.

These images should have their pixels and colours verified on any machine that runs the tests. Where netpbm is available, the comparison with its output must stay in place as a second opinion.

The tests in question store an image as PCX, TIFF or GIF, run the file through a netpbm program and compare the result with `ExpectedRGB`. Each of them opens with a `HaveTools` condition and `GTEST_SKIP`. The comparison is a strong one, but it exists only on a machine with the right programs. The header of the process helper says that `RunToolOnBytes` and `ToolAvailable` belong to the native build only, so on Windows these tests cannot do anything at all.

The skip also reaches further than it needs to. In the PCX test it stands before the assertions on `f[3]` and `f[65]`, which say that a true-colour file has 8 bits per plane and three planes. In the TIFF test it stands before the assertions on the entry count of 16, the strip offset of 232 and the strip size of 72 bytes. None of these needs netpbm, yet all of them disappear without it.

The missing piece is a way to turn a written file back into pixels inside the test program. `TDib` cannot supply it, because its header offers loading for BMP only, and a reader that shares code with the writer would be weak evidence anyway. I therefore want three small readers in the test file: `PcxRGB`, `TiffRGB` and `GifRGB`. They return width, height, 255 and then the colours from the top row down, which is the layout that both `PlainNumbers` and `ExpectedRGB` use, so whole vectors can be compared.

A cheaper option would be a checksum or a stored byte dump of each output. I reject it because it would pin how the writer happens to pack its data, not whether the pixels are right. A GIF writer that clears its code table at another moment is still correct, and such a test would reject it. A reader accepts any valid encoding and still notices a wrong pixel.

For PCX, a byte of 0xC0 or more is a run length in its low six bits, followed by the value, and any other byte stands for itself. The bytes C4 07 1C thus give 7, 7, 7, 7, 28. I read until there are as many bytes as the line length, the plane count and the height call for. With three planes the channels of a row lie one line length apart. With one plane the value is an index into the palette that fills the last 768 bytes. Taking the line length from the header matters because a writer may pad lines, and padding must not shift later pixels.

For TIFF, I look entries up by tag in the directory at offset 8. That way the reader does not depend on the order numbers that the tests assert separately. Compression 32773 means PackBits. The strip 81 5A 01 5A 5A, for instance, starts with -127, which gives 128 copies of 5A, and then a literal of two bytes, so 130 in all. The unpacked strip must have exactly one byte per sample, which also catches row padding that was packed by mistake.

TIFF colours come directly from the strip when the photometric value is 2. Otherwise they come from the colour map, which holds 256 reds, then the greens, then the blues, as 16-bit values. I take the high byte of each value. The map should repeat an 8-bit channel in both halves, so the high byte is the original channel.

GIF needs the most care. The codes are packed lowest bit first and begin at 9 bits. The width has to grow exactly when the table reaches a power of two, and it stops at 12 bits. For one black pixel the data bytes 00 01 04 04 hold the codes 256, 0 and 257. The reader clears its table on the first code, produces index 0 on the second, and then has the one pixel that it needs.

Two LZW cases are easy to get wrong. A code equal to the current table size refers to the string that is just being defined, so it must yield the previous string plus that string's first byte. A full table of 4096 entries must stop growing and stay usable until the next clear code. A code beyond the table size is an error, and I assert on it so that it cannot be mistaken for the first case. The 300 by 200 image is meant to fill and clear the table, so it exercises both the width changes and the reset.

A broken writer may also produce a truncated file. The readers fetch pixel data through `ByteAt`, which uses `at()` and throws past the end. GoogleTest turns that exception into a failure of the one test, where an unchecked index could read stray memory. The fixed header fields still go through `U16At` and `U32At`, so I check first that the file has at least 128 bytes.

The comparison itself belongs in one helper, `ExpectDecodes`. It checks the reader's answer against `ExpectedRGB` every time, and repeats the check with netpbm when the tool and `pnmtoplainpnm` are both available. The command text is the same as today, so nothing is lost on a machine that has the programs. With them a mistake in a reader shows up as well, because then the two answers for the same file disagree.

TIFF images with 16 and 2 colours are a different matter. They pack several pixels into a byte, and the comparison for them also goes through `ppmtoppm`. I do not want to teach the reader about sample depths that it otherwise never meets. That loop therefore becomes a test of its own, `FewColoursDecodeIndependently`, and keeps the skip, which there describes the situation honestly. The true-colour part that follows it becomes `TrueColourIsUncompressed`, so its layout assertions run without conditions.

As an example, take the 5 by 2 true-colour PCX image on a machine without netpbm. Today the test ends at its first line and is reported as skipped, so a file with green and blue planes exchanged goes by unseen. Afterwards `PcxRGB` reads the planes as red, green and blue, and any pixel whose green and blue differ makes the vectors unequal, so the test fails. With netpbm present, such a file fails today and still fails afterwards.

The opening comment of the file should mention the readers, since they are a third source of expected results beside hand-worked bytes and outside programs. Its remark that tests resting wholly on a decoder are skipped remains true, because the test of few colours is still one of them. The product code needs no change, and the images and fill patterns stay as they are.

@@ -5,6 +5,8 @@
  * rewound first; output is stored into another such stream and read back from position 0. Images
  * made in memory are filled with fixed patterns through GetBits, so results repeat from run to
  * run. Tests share no state, and those that rest wholly on a decoder are skipped without it.
+ * Small readers below take PCX, TIFF and GIF files apart, so that most pixels are checked
+ * without any such program too.
  */
 #include "gui/graphics/grdib.h"
 
@@ -298,6 +300,132 @@
       v.insert(v.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
   return v;
+}
+
+// ---- Readers of the written files ----
+
+// A byte as a number. Past the end at() throws, so pixel data that is cut short fails the test.
+int ByteAt(const std::string& S, size_t At) { return static_cast<uint8_t>(S.at(At)); }
+
+// The colours of a PCX file with 8 bits per plane: one plane and a palette, or three planes. Like
+// the readers below it answers in the layout of PlainNumbers.
+std::vector<int> PcxRGB(const std::string& F) {
+  const int w = U16At(F, 8) - U16At(F, 4) + 1;
+  const int h = U16At(F, 10) - U16At(F, 6) + 1;
+  const size_t planes = ByteAt(F, 65), line = U16At(F, 66);
+  std::string raw;
+  size_t at = 128;
+  while (raw.size() < line * planes * h) {
+    int b = ByteAt(F, at++);
+    int n = 1;
+    if (b >= 0xC0) {
+      n = b & 0x3F;
+      b = ByteAt(F, at++);
+    }
+    raw.append(static_cast<size_t>(n), static_cast<char>(b));
+  }
+  std::vector<int> v = {w, h, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Lines may be padded, so rows and planes are a line length apart, not a width.
+        const size_t row = line * planes * y;
+        v.push_back(planes == 3 ? ByteAt(raw, row + line * c + x)
+                                : ByteAt(F, F.size() - 768 + 3 * ByteAt(raw, row + x) + c));
+      }
+  return v;
+}
+
+std::string UnpackBits(const std::string& In) {
+  std::string out;
+  for (size_t at = 0; at < In.size();) {
+    const int n = static_cast<int8_t>(ByteAt(In, at++));
+    if (n >= 0) {
+      out += In.substr(at, static_cast<size_t>(n) + 1);
+      at += static_cast<size_t>(n) + 1;
+    } else if (n != -128) { // -128 stands for nothing
+      out.append(static_cast<size_t>(1 - n), In.at(at++));
+    }
+  }
+  return out;
+}
+
+// The colours of a TIFF file with one strip of 8-bit samples: RGB, or indices into a colour map.
+std::vector<int> TiffRGB(const std::string& F) {
+  // Where the value or offset of an entry lies; the directory is at 8.
+  auto value = [&](uint16_t Tag) -> size_t {
+    for (int i = 0; i < U16At(F, 8); ++i)
+      if (U16At(F, 10 + 12 * i) == Tag) return 10 + 12 * i + 8;
+    ADD_FAILURE() << "no TIFF entry " << Tag;
+    return 0;
+  };
+  const int w = U16At(F, value(256)), h = U16At(F, value(257));
+  const bool rgb = U16At(F, value(262)) == 2;
+  std::string raw = F.substr(U32At(F, value(273)), U32At(F, value(279)));
+  if (U16At(F, value(259)) == 32773) raw = UnpackBits(raw);
+  EXPECT_EQ(raw.size(), static_cast<size_t>(w) * h * (rgb ? 3 : 1));
+  const size_t map = rgb ? 0 : U32At(F, value(320));
+  std::vector<int> v = {w, h, 255};
+  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+    for (int c = 0; c < 3; ++c)
+      // The map holds 16-bit values, 256 per channel; the high byte is the second one.
+      v.push_back(rgb ? ByteAt(raw, 3 * i + c)
+                      : ByteAt(F, map + 512 * c + 2 * ByteAt(raw, i) + 1));
+  return v;
+}
+
+// The colours of a GIF file with a global table of 256 colours and one image.
+std::vector<int> GifRGB(const std::string& F) {
+  const int w = U16At(F, 6), h = U16At(F, 8);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  // Blocks follow the code size at 791, each with its length in front, up to an empty one.
+  std::string data;
+  for (size_t at = 792; ByteAt(F, at) != 0; at += 1 + ByteAt(F, at))
+    data += F.substr(at + 1, ByteAt(F, at));
+  std::vector<std::string> table;
+  std::string out, prev;
+  int width = 9;
+  auto clear = [&] {
+    table.assign(258, ""); // 256 and 257 are the clear and end codes
+    for (int i = 0; i < 256; ++i) table[i] = std::string(1, static_cast<char>(i));
+    prev.clear();
+    width = 9;
+  };
+  clear();
+  for (size_t bit = 0; out.size() < pixels;) {
+    size_t code = 0;
+    for (int k = 0; k < width; ++k, ++bit)
+      code |= static_cast<size_t>((ByteAt(data, bit / 8) >> (bit % 8)) & 1) << k;
+    if (code == 256) {
+      clear();
+      continue;
+    }
+    // A code equal to the table's size names the string that this very step defines.
+    EXPECT_LE(code, table.size());
+    const std::string s = code < table.size() ? table[code] : prev + prev.substr(0, 1);
+    if (!prev.empty() && table.size() < 4096) table.push_back(prev + s.substr(0, 1));
+    if (table.size() == size_t{1} << width && width < 12) ++width;
+    out += s;
+    prev = s;
+  }
+  EXPECT_EQ(out.size(), pixels);
+  std::vector<int> v = {w, h, 255};
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) v.push_back(ByteAt(F, 13 + 3 * ByteAt(out, i) + c));
+  return v;
+}
+
+// Compares the pixels of D with what Reader finds in File and, where netpbm can be run, with what
+// its program Tool finds there.
+void ExpectDecodes(TDib& D, const std::string& File,
+                   std::vector<int> (*Reader)(const std::string&), const std::string& Tool) {
+  SCOPED_TRACE(Tool);
+  ASSERT_GE(File.size(), 128u);
+  const std::vector<int> want = ExpectedRGB(D);
+  EXPECT_EQ(Reader(File), want);
+  if (HaveTools({Tool.c_str(), "pnmtoplainpnm"})) {
+    EXPECT_EQ(PlainNumbers(Plain(Tool + " {} 2>/dev/null | pnmtoplainpnm", File)), want);
+  }
 }
 
 TEST(DibBmp, RoundTripsByteExact) {
@@ -502,12 +630,11 @@
 }
 
 TEST(DibPcx, DecodesAndTrueColourUsesThreePlanes) {
-  if (!HaveTools({"pcxtoppm", "pnmtoplainpnm"})) GTEST_SKIP() << "no netpbm";
   TDib d(13, 9, 256);
   FillPattern8(d);
   TMemStream s;
   d.StorePCXFormat(s);
-  EXPECT_EQ(PlainNumbers(Plain("pcxtoppm {} 2>/dev/null | pnmtoplainpnm", Bytes(s))), ExpectedRGB(d));
+  ExpectDecodes(d, Bytes(s), PcxRGB, "pcxtoppm");
 
   // The pixels are palette indices, yet the file must hold their colours, one 8-bit plane per
   // channel.
@@ -518,7 +645,7 @@
   std::string f = Bytes(st);
   EXPECT_EQ(f[3], 8);
   EXPECT_EQ(f[65], 3);
-  EXPECT_EQ(PlainNumbers(Plain("pcxtoppm {} 2>/dev/null | pnmtoplainpnm", f)), ExpectedRGB(t));
+  ExpectDecodes(t, f, PcxRGB, "pcxtoppm");
 }
 
 // ---- TIFF ----
@@ -592,13 +719,15 @@
 }
 
 TEST(DibTiff, DecodesIndependently) {
-  if (!HaveTools({"tifftopnm", "pnmtoplainpnm"})) GTEST_SKIP() << "no netpbm";
   TDib d(150, 7, 256);
   FillPattern8(d);
   TMemStream s;
   d.StoreTIFFormat(s, 300);
-  EXPECT_EQ(PlainNumbers(Plain("tifftopnm {} 2>/dev/null | pnmtoplainpnm", Bytes(s))), ExpectedRGB(d));
-
+  ExpectDecodes(d, Bytes(s), TiffRGB, "tifftopnm");
+}
+
+TEST(DibTiff, FewColoursDecodeIndependently) {
+  if (!HaveTools({"tifftopnm", "pnmtoplainpnm"})) GTEST_SKIP() << "no netpbm";
   // 16 and 2 colours: 4 and 1 bits per sample, rows of whole bytes.
   for (int32_t colours : {16, 2}) {
     SCOPED_TRACE(colours);
@@ -612,6 +741,9 @@
               ExpectedRGB(p));
   }
 
+}
+
+TEST(DibTiff, TrueColourIsUncompressed) {
   TDib t(6, 4, 0); // true colour: uncompressed RGB, 16 entries, strip at 232
   FillPattern8(t);
   TMemStream st;
@@ -622,7 +754,7 @@
   EXPECT_EQ(U32At(f, 10 + 12 * 11 + 8), 6u * 4 * 3);
   // The three sample depths lie right before the strip, which starts at 226 + 6 = 232.
   EXPECT_EQ(Hex(f, 226, 6), "08 00 08 00 08 00");
-  EXPECT_EQ(PlainNumbers(Plain("tifftopnm {} 2>/dev/null | pnmtoplainpnm", f)), ExpectedRGB(t));
+  ExpectDecodes(t, f, TiffRGB, "tifftopnm");
 }
 
 // ---- GIF ----
@@ -654,7 +786,6 @@
 }
 
 TEST(DibGif, LargeImagesDecode) {
-  if (!HaveTools({"giftopnm", "pnmtoplainpnm"})) GTEST_SKIP() << "no netpbm";
   // Enough distinct strings to fill the code table and clear it several times.
   struct Row {
     int32_t W, H;
@@ -673,7 +804,7 @@
       }
     TMemStream s;
     d.StoreGIFFormat(s);
-    EXPECT_EQ(PlainNumbers(Plain("giftopnm {} 2>/dev/null | pnmtoplainpnm", Bytes(s))), ExpectedRGB(d));
+    ExpectDecodes(d, Bytes(s), GifRGB, "giftopnm");
   }
 }
 
